The offscreen camera test carries on after a failed read-back. `Read` records the failure but still returns an image, and three of the four reads are then sampled at fixed positions with no check that any pixels arrived. One broken read can therefore end in an out-of-range access or a misleading colour failure. The test should stop at the first read that fails or does not match its target's width, and say which target it was. It should also stop if the picture's target changes between frames, and sample the window at its real centre.

`Read` wraps `ReadPixels` in an `EXPECT_TRUE` and returns the `Image` whatever happened. The comment above it gives the reason: ASSERT macros cannot be used in a function that returns a value. So when `ReadPixels` returns false, the failure is recorded, the caller receives an image that is probably still empty, and the test continues to the colour checks.

The first picture read is partly covered, because `ASSERT_EQ(shot.width, 64)` follows it and stops the test if the image has no width. The other three reads have no such check. The first window read goes straight to `window.At(80, 60)`, and in the second frame `shot.At(32, 24)` and `window.At(80, 60)` are also called directly on what `Read` returned. I still have to check whether `At` tests its bounds. If it does not, these calls index outside an empty image, and a clear read error may end as a crash of the test process.

Take a window read that fails. Today `EXPECT_TRUE` logs the error, `window` is probably an image of width 0, and `Near(window.At(80, 60), kBlue)` is evaluated anyway. The result is either an invalid access or a second failure claiming that the screen draws the offscreen layer, which is untrue. With the new helper, `Read` returns a failure containing the target number 0 and the renderer's error text, `ASSERT_TRUE` leaves the test there, and `At` is never reached.

I make `Read` return a `testing::AssertionResult` and fill an `Image` passed by reference. The alternative is a `void` helper that uses ASSERT internally, but a fatal failure in a helper only leaves the helper, so every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. Repeating a width check after each call would also work, but it is easy to forget, which is how the present gap arises. With a returned result, the test body does the asserting in one line, and `[[nodiscard]]` makes the compiler warn if a caller drops it.

Filling a caller's image introduces one risk that returning a fresh image does not have. `shot` and `window` are used again in the second frame, so a failed read could leave the first frame's pixels in them. The helper therefore resets the image before it calls `ReadPixels`, which also means the renderer is still handed a default-constructed image as it is now. After a successful read the helper compares the image's width with `TargetSize` and rejects a target without area. The picture's height is covered separately: the existing comparison of `TargetSize` with 64 by 48 becomes fatal, since sampling (32, 24) and (1, 1) only makes sense in a picture of that size.

The second frame hides another trap. `EXPECT_EQ(picture->target, made)` does not stop the test, and the next line reads `picture->target`. Suppose the render system wrongly reset it to 0. Target 0 is the window, and the screen's camera now draws the box there in red. The present lines would log the changed target, read the window, and then probably blame the camera's mask because the sampled pixel is not green. When that comparison is fatal, only the real cause is reported.

The window position (80, 60) is the centre only while the drawable is exactly 160 by 120. I take the centre from `TargetSize(0) / 2` instead. For a 160 by 120 window this still gives (80, 60), so the same pixel is sampled, and for any other drawable size the position stays inside the image and on the box's expected place. I compute it after the first window read has succeeded, when the helper has already established that the window has a positive size, and I use it again in the second frame.

The colour expectations keep their meaning: red and green in the first picture, blue in the first window, then green and red after the box moves to layer 0. They stay non-fatal, because a wrong colour in one place does not invalidate the next sample. Leaving the test early should be safe for cleanup, since a fatal assertion returns from the test body normally and local objects are destroyed in their usual order. The existing scenario is the right thing to run here, and it should pass exactly as before whenever the read-backs succeed.

@@ -35,13 +35,18 @@
   return camera;
 }
 
-// A failed read is recorded but does not stop the test, since ASSERT macros cannot be used in a
-// function that returns a value.
-Image Read(Renderer& renderer, RenderTargetId target) {
-  Image image;
+// Fills `image` with the target's pixels. The result is a failure when the read fails or the
+// image is not as wide as the target, so the test can ASSERT on it before it samples a pixel.
+[[nodiscard]] testing::AssertionResult Read(Renderer& renderer, RenderTargetId target, Image& image) {
+  image = Image();  // a failed read must not leave the pixels of an earlier one
   std::string error;
-  EXPECT_TRUE(renderer.ReadPixels(target, image, error)) << error;
-  return image;
+  if (!renderer.ReadPixels(target, image, error))
+    return testing::AssertionFailure() << "reading target " << target << " failed: " << error;
+  const glm::ivec2 size = renderer.TargetSize(target);
+  if (size.x <= 0 || size.y <= 0 || image.width != size.x)
+    return testing::AssertionFailure() << "target " << target << " is " << size.x << " x " << size.y
+                                       << " but the image read from it is " << image.width << " wide";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,25 +78,29 @@
   // during the step.
   ASSERT_NE(picture->target, 0u);
   ASSERT_NE(picture->texture, 0u);
-  EXPECT_EQ(gl.renderer->TargetSize(picture->target), glm::ivec2(64, 48));
+  // Fatal, because the pixels sampled below are chosen for this size.
+  ASSERT_EQ(gl.renderer->TargetSize(picture->target), glm::ivec2(64, 48));
   EXPECT_EQ(Camera::main(), screen) << "a camera drawing a picture is never the main one";
-  Image shot = Read(*gl.renderer, picture->target);
+  Image shot;
+  ASSERT_TRUE(Read(*gl.renderer, picture->target, shot));
   ASSERT_EQ(shot.width, 64);
   EXPECT_TRUE(Near(shot.At(32, 24), kRed)) << "the model is in the picture";
   EXPECT_TRUE(Near(shot.At(1, 1), kGreen));
-  // Target 0 is the window. Its centre is (80, 60), where the box would show if the screen's
-  // camera drew it.
-  Image window = Read(*gl.renderer, 0);
-  EXPECT_TRUE(Near(window.At(80, 60), kBlue)) << "the screen does not draw the offscreen layer";
+  // Target 0 is the window. The box would show at its centre if the screen's camera drew it.
+  Image window;
+  ASSERT_TRUE(Read(*gl.renderer, 0, window));
+  const glm::ivec2 centre = gl.renderer->TargetSize(0) / 2;
+  EXPECT_TRUE(Near(window.At(centre.x, centre.y), kBlue)) << "the screen does not draw the offscreen layer";
 
   const RenderTargetId made = picture->target;
   // Moving the box to layer 0 swaps the results: the preview's mask now excludes it, leaving
   // green, while the screen draws it in red.
   box->SetLayer(0);
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(picture->target, made) << "the target is made once and drawn into every frame";
-  shot = Read(*gl.renderer, picture->target);
+  // Fatal, because with a target of 0 the next read would return the window, not the picture.
+  ASSERT_EQ(picture->target, made) << "the target is made once and drawn into every frame";
+  ASSERT_TRUE(Read(*gl.renderer, picture->target, shot));
   EXPECT_TRUE(Near(shot.At(32, 24), kGreen)) << "the picture's camera draws only the layers of its mask";
-  window = Read(*gl.renderer, 0);
-  EXPECT_TRUE(Near(window.At(80, 60), kRed));
+  ASSERT_TRUE(Read(*gl.renderer, 0, window));
+  EXPECT_TRUE(Near(window.At(centre.x, centre.y), kRed));
 }
